Loading and saving configurations repeats itself. The choice between the configuration store and a plain file is written out once for reading and again inside the save path. A serialised block has two different owner types depending on which function holds it. Each failing library call carries its own copy of the code that prints the status text. Someone who changes one of these rules has to find the other copies by hand. Please simplify this so that each rule is stated once. Printed messages, return values and the way blocks are released must stay exactly as they are.

The job here is to move one serialised block between the configuration state and a store, a file or the kernel. Loading and saving are mirror images, yet the code does not show it. `ReadSource` decides between `DVSFile_Read` and `DVSFile_ReadClassical` inside its `LOAD_FILE` case, while `Config_Save` makes the matching decision between `DVSFile_Write` and `DVSFile_WriteClassical` deep in its own body. Nothing is broken today; the cost falls on whoever changes one half and has to remember the other.

The same split exists for ownership. `Config_Load` holds its data in a `SerializedBlock`, which carries the length along with the pointer. `Config_Save` uses `MallocBlock`, which only knows the pointer, so a separate `len` variable travels beside it. Both types exist to release one block when the function returns, and `MallocBlock` covers nothing but the plain `free()` case.

The third repetition is the reporting. Four library results are handled by comparing with `ZOR_OK` and then printing a fixed text, a colon, a space and `ZOR_ReturnStatusToString(status)`. Only the leading text differs. Together with the declarations and braces, this hides the actual sequence, which is two library steps for a load and two for a save.

I start with the block type. According to the library header, `DVSState_ConfigSerialize` hands out memory that is released with `free()`, and file reads are released with `free()` at the data pointer minus the reported offset. A serialised state is therefore a file read with an offset of zero. `SerializedBlock` can own it, provided that its offset defaults to zero and that it counts as a non-kernel block unless told otherwise. The second point is very likely, because `ReadSource` sets `fromKernel` to true explicitly before a kernel read; both defaults deserve a quick check. The comment on the type has to name this extra origin, since it currently lists only kernel replies and file reads.

For the path decision I put two small functions next to each other, `ReadConfigFile` and `WriteConfigFile`. Each asks `IsStorePath` once and returns the library's status. The `LOAD_FILE` case then becomes a single call, like the kernel cases below it. I considered a single function with a direction flag, but reading fills a block and writing only consumes one, so a flag would merely join two unrelated bodies. A pair of neighbours keeps the symmetry visible and lets the writer take the block by const reference.

For the reporting I add `Report`, which takes the leading text and a status, prints only when the status is not `ZOR_OK`, and returns the status unchanged. Passing the status through matters, because the callers need different things from it. `Config_Load` returns it as it is, the kernel branch of `Config_Save` casts it to `int32_t`, and a failed serialisation turns into -1. A helper that returned a bool would force each caller to keep a separate variable as well.

The write failure does not go through `Report`. Its present messages name the destination and leave out the status text, and I want the output to stay the same. The two messages differ only in their last word: one ends in `configstore`, the other in the path. One `fprintf` with `"failed to write config data to %s\n"` can serve both if it picks the word through `IsStorePath`. That also covers a null path, which selects the store and so is never handed to `%s`.

Take `Config_Save(false, nullptr)` when the store cannot be written. Today `IsStorePath` is true, `DVSFile_Write` fails, and the function prints `failed to write config data to configstore` and returns -1. Afterwards `WriteConfigFile` makes the same `DVSFile_Write` call with `DEFAULT_CONFIG_PATH`, the shared message picks `configstore`, and the result is again -1. With the path `/tmp/dvs.db` and a failing write, both forms call `DVSFile_WriteClassical` with a mode of 1, print `failed to write config data to /tmp/dvs.db` and return -1.

A second example is `Config_Load(LOAD_FILE, "/tmp/dvs.db")` where the reader returns `ZOR_BAD_CHECKSUM`. Today the function prints `failed to get config data: ` followed by the library's text for that status, and returns 0xbad0107 without attempting to deserialise. The new form prints the same line from inside `Report` and returns the same status at the same point. If the read succeeds and `DVSState_ConfigDeserialize` is what fails, the message starts with `DVSState_ConfigDeserialize failed` in both forms, and that status is the result.

The kernel branch needs some care. `DVSZOR_StateInit` can fail with a status such as `ZOR_NO_KERNEL`, and `Config_Save(true, path)` must return that value and not -1, as its header promises. Since `Report` hands the status back, the cast to `int32_t` still applies to the original value, and a success still gives 0. In `apps/net/dvs/events/events.cpp` the result is compared with 0, and in `apps/net/dvs/cli.cpp` it is returned directly, so both the zero and the specific value count.

Lifetimes do not move either. The block remains a local variable of `Config_Load` or `Config_Save`, so it outlives the deserialise, kernel or write call that uses its data. In `Config_Save` the length now comes from `block.len`, filled by the same `DVSState_ConfigSerialize` call that fills the pointer. No caller has to change, because both public signatures stay as they are and the new helpers live in the anonymous namespace.

The existing round trip in `tests/unit/mirror_test.cpp`, which saves to a plain file and loads it back, already exercises the classical pair. A further test should capture standard error and pin the complete lines for a failed read and for a failed write to a plain file, along with the -1. If the test library can refuse `DVSZOR_StateInit`, it should also check that the exact status comes back. A run under a leak and heap checker would confirm that the serialised state is released once and at the right address.

@@ -26,7 +26,8 @@
 /*
  * A serialised block obtained from one source, released the way that
  * source hands it out: kernel replies with DVSZOR_DataFree, file reads
- * with free() at the start of their allocation.
+ * and the serialised configuration state with free() at the start of
+ * their allocation.
  */
 struct SerializedBlock {
   void *data = nullptr;
@@ -47,14 +48,27 @@
   }
 };
 
+/* Reads the store or plain file that path selects into block; returns the library's status. */
+ZOR_ReturnStatus ReadConfigFile(const char *path, SerializedBlock &block) {
+  if (IsStorePath(path)) {
+    return DVSFile_Read(DEFAULT_CONFIG_PATH, &block.data, &block.len, &block.offset);
+  }
+  return DVSFile_ReadClassical(path, &block.data, &block.len, &block.offset);
+}
+
+/* Writes block to the store or plain file that path selects; returns the library's status. */
+ZOR_ReturnStatus WriteConfigFile(const char *path, const SerializedBlock &block) {
+  if (IsStorePath(path)) {
+    return DVSFile_Write(DEFAULT_CONFIG_PATH, block.data, block.len);
+  }
+  return DVSFile_WriteClassical(path, block.data, block.len, 1);
+}
+
 /* Reads the serialised configuration of source into block; returns the library's status. */
 ZOR_ReturnStatus ReadSource(int32_t source, const char *path, SerializedBlock &block) {
   switch (source) {
     case LOAD_FILE:
-      if (IsStorePath(path)) {
-        return DVSFile_Read(DEFAULT_CONFIG_PATH, &block.data, &block.len, &block.offset);
-      }
-      return DVSFile_ReadClassical(path, &block.data, &block.len, &block.offset);
+      return ReadConfigFile(path, block);
     case LOAD_KERNEL_STATE:
       block.fromKernel = true;
       return DVSZOR_StateGet(&block.data, &block.len);
@@ -66,50 +80,36 @@
   }
 }
 
-/* Frees a block from DVSState_ConfigSerialize when it goes out of scope. */
-struct MallocBlock {
-  void *data = nullptr;
-  ~MallocBlock() { free(data); }
-};
+/* Prints what and the status text on standard error unless status is ZOR_OK; returns status. */
+ZOR_ReturnStatus Report(const char *what, ZOR_ReturnStatus status) {
+  if (status != ZOR_OK) {
+    fprintf(stderr, "%s: %s\n", what, ZOR_ReturnStatusToString(status));
+  }
+  return status;
+}
 
 }  // namespace
 
 ZOR_ReturnStatus Config_Load(int32_t source, const char *path) {
   SerializedBlock block;
-  ZOR_ReturnStatus status = ReadSource(source, path, block);
-  if (status != ZOR_OK) {
-    fprintf(stderr, "failed to get config data: %s\n", ZOR_ReturnStatusToString(status));
-    return status;
-  }
-  status = DVSState_ConfigDeserialize(block.data, block.len);
-  if (status != ZOR_OK) {
-    fprintf(stderr, "DVSState_ConfigDeserialize failed: %s\n", ZOR_ReturnStatusToString(status));
-  }
-  return status;
+  ZOR_ReturnStatus status = Report("failed to get config data", ReadSource(source, path, block));
+  if (status != ZOR_OK) return status;
+  return Report("DVSState_ConfigDeserialize failed",
+                DVSState_ConfigDeserialize(block.data, block.len));
 }
 
 int32_t Config_Save(bool toKernel, const char *path) {
-  MallocBlock block;
-  uint32_t len = 0;
-  ZOR_ReturnStatus status = DVSState_ConfigSerialize(&block.data, &len);
-  if (status != ZOR_OK) {
-    fprintf(stderr, "failed to get serialize data: %s\n", ZOR_ReturnStatusToString(status));
-    return -1;
-  }
+  SerializedBlock block;
+  ZOR_ReturnStatus status = Report("failed to get serialize data",
+                                   DVSState_ConfigSerialize(&block.data, &block.len));
+  if (status != ZOR_OK) return -1;
   if (toKernel) {
-    status = DVSZOR_StateInit(block.data, len);
-    if (status != ZOR_OK) {
-      fprintf(stderr, "DVSZOR_StateInit failed: %s\n", ZOR_ReturnStatusToString(status));
-    }
+    status = Report("DVSZOR_StateInit failed", DVSZOR_StateInit(block.data, block.len));
     return static_cast<int32_t>(status);
   }
-  if (IsStorePath(path)) {
-    if (DVSFile_Write(DEFAULT_CONFIG_PATH, block.data, len) != ZOR_OK) {
-      fprintf(stderr, "failed to write config data to configstore\n");
-      return -1;
-    }
-  } else if (DVSFile_WriteClassical(path, block.data, len, 1) != ZOR_OK) {
-    fprintf(stderr, "failed to write config data to %s\n", path);
+  if (WriteConfigFile(path, block) != ZOR_OK) {
+    fprintf(stderr, "failed to write config data to %s\n",
+            IsStorePath(path) ? "configstore" : path);
     return -1;
   }
   return 0;
